The KALDER input reader throws away a whole line as soon as it holds a '#' anywhere. An atom line with a remark behind its values disappears without a word, a remark behind the space group or cell line hides that line, and an end line with a remark no longer ends the phase. Please treat only the text from the '#' on as a comment and read what stands before it as usual. A '#' inside a quoted text such as 'Sample #2', or inside an atom label such as Na#1/Na+, belongs to the data. Line indices must stay those of the file.

The cause is `isComment`, which returns true when a '#' occurs at any position in the line. Every place that asks it then skips the line completely. That is right for a line that begins with '#', but it is wrong for a line that carries data first and a remark afterwards, because the data goes with the remark.

The function is asked in four places: in both passes of `checkINSphase1`, in the loop that collects the cell values and in the loop that reads the atoms. They agree with each other, and that is why the loss is silent. The count of atom lines leaves out the same lines that the atom loop leaves out, so no later comparison can reveal that something is missing.

Take two atom lines, `Na1/Na+ 1.0 0.0 0.0 0.0 0.8 00000` and `Cl1/Cl- 1.0 0.5 0.5 0.5 0.8 00000 # fixed`. Today the counting pass sees a '#' in the second line and passes over it, so `n_atoms` is 1, and the atom loop skips it as well. The phase is built from sodium alone. With the comment cut off, the second line reaches both places as `Cl1/Cl- 1.0 0.5 0.5 0.5 0.8 00000 `, `n_atoms` is 2 and chlorine gets its occupancy, its position and its thermal parameter.

The key lines suffer in a different way. For `VNS1 = 'A-225-1' # rock salt` the first pass continues before it tests the keyword, so `lines[1]` stays -1 unless a later line begins with VNS. If none does, `at` hands an empty string to the code that wants the space group. If the file names a second phase before the first cell line, `lines[1]` becomes the index of that phase's VNS line, and the first phase is read with a foreign space group. That is worse than a refusal, because the result looks plausible.

The end line is affected too. A line such as `} # end of atoms` is skipped, so the first phase runs on to the next line that qualifies as an end, or to the end of the file. Lines with a '/' that come after the real end are then counted as atoms of the first phase. Once the comment is cut, the closing brace remains in the line and ends the phase where it should.

The remedy is therefore to stop classifying lines as comments and to remove the comment from the line instead. I want `withoutComment` to return the text before the '#'. A line that begins with '#' becomes empty, and an empty line holds no keyword, no '/' and no cell value, so it is still ignored everywhere without a separate test.

Cutting at the first '#' without further thought would do damage in two cases. In `PHNAME1 = 'Sample #2'` the '#' is part of the name, so a quoted text has to be stepped over as a unit. A quote counts as an opening one only at the start of the line, after a blank or after '=', and only when a second quote follows. The apostrophe of a label like `O1'` thus opens nothing, and a quote that is never closed does not hide a remark behind it.

The second case is a label such as `Na#1/Na+`. Cut at the '#', the line would be reduced to `Na`, which has no '/', and the atom loop would treat it as a continuation of the preceding atom. So a '#' stays when a character other than a blank precedes it and the first '/' of the line follows within the same word. In `00000#fixed` behind the values, the first '/' lies earlier in the line, so that '#' still opens a comment even without a blank before it.

The smallest step would be to keep the three readings of the file and cut the comment in each of them. I prefer to do it once. `readDataLines` reads the file into a vector with the comments already gone, and the location of the phase and the reading of its values both work on that vector. The indices and the texts then come from the same reading, and no loop can forget the rule. The vector keeps one entry for each line, empty ones included, so an index is still the position in the file.

To use that vector in both places, I move the body of `checkINSphase1` into a local `findPhase1` that takes the lines. `checkINSphase1` keeps its signature and its return value of 0, because it is declared in the header. For a file that does not open, `readDataLines` returns an empty vector, which leaves the five indices at -1 and the count at 0, as now. `readINSfile` then takes its branch for `nAtoms == 0`, also as now.

One detail needs care when the vector holds the whole file. Today `readINSfile` collects only the lines before `idx[3]`, and two things rest on that: `at` returns an empty string for a key line behind the end of the phase, and the cell loop, whose bound is `i <= idx[3]`, stops before the end line because the vector ends there. I therefore shorten the vector to `idx[3]` entries after the atom count has been checked. At that point a cell line has been found, so `idx[3]` is set and is at most the number of lines.

The price is that the whole file is held in memory for a short time instead of just the first phase. The first pass already runs through the whole file, so no additional reading is needed, and the file is read once instead of up to three times. For input files of this kind I consider that harmless.

Some files change from being read to being refused, and I think that is correct. A line like `Na1/Na+ 1.0 # 0.0 0.0 0.0` vanishes today; in future it is an atom with one value, and the check for complete atoms decides about it. Likewise, plain words before a '#' on a line between two atoms are now treated exactly as the same words without the remark. Anyone who uses '#' at the end of a line to disable it has to put it at the front.

Tests should pin down a remark behind each kind of line: the phase name, the VNS line, the cell line, an atom line, a continuation line and the end line, each compared with the same file without remarks. The indices from `checkINSphase1` should be identical in both files. Further cases are a line that begins with '#' and contains a '/', the quoted name with '#', the label `Na#1`, a label with an apostrophe followed by a remark, and a second VNS line before the first cell. If an existing test expects a line with a trailing remark to be dropped, that expectation still has to be checked against this rule.

@@ -19,8 +19,40 @@
 const char* kSeparators = " /\t\n";
 const int kMaxValues = 10;  // occupancy, x, y, z and six tensor components
 
-bool isComment(const std::string& line) {
-    return line.find('#') != std::string::npos;
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+// Whether the '#' at position `at` stands within the label of an atom line ("Na#1/Na+"):
+// inside a word that runs on to the first '/' of the line.
+bool withinLabel(const std::string& line, size_t at) {
+    if (at == 0 || isBlank(line[at - 1])) return false;
+    const size_t slash = line.find('/');
+    return slash != std::string::npos && slash > at && line.find_first_of(" \t", at) > slash;
+}
+// The line up to its comment, which runs from a '#' to the line end. A '#' within a
+// quoted text ("PHNAME1 = 'Sample #2'") or within an atom label opens none. A quote opens
+// a text only where a word or a value begins, and only when it is closed again: the
+// apostrophe of a label ("O1'") is a part of its word.
+std::string withoutComment(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'' && (i == 0 || isBlank(line[i - 1]) || line[i - 1] == '=')) {
+            const size_t closing = line.find('\'', i + 1);
+            if (closing != std::string::npos) i = closing;
+        } else if (line[i] == '#' && !withinLabel(line, i)) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+// The lines of the file without their comments. A line of comment alone stays as an empty
+// one, so that an index is the line's place in the file. None when the file does not open.
+std::vector<std::string> readDataLines(const std::string& path) {
+    std::vector<std::string> all;
+    InFile in(path);
+    if (!in) return all;
+    std::string line;
+    while (readLine(in.get(), line)) all.push_back(withoutComment(line));
+    return all;
 }
 // Whether the line's first word begins with a keyword: one inside a phase name
 // ("PHNAME1 = 'CELLQ test'") or a comment is none.
@@ -99,17 +131,15 @@
     atom.values.clear();
     return true;
 }
-}  // namespace
-
-int checkINSphase1(const std::string& path, int lines[5], int& n_atoms) {
+
+// The places of the first phase in the lines of readDataLines, as checkINSphase1 gives
+// them. The end line is the first after the cell line that holds a '}' or is a cell line
+// itself; without one the phase ends with the file.
+void findPhase1(const std::vector<std::string>& all, int lines[5], int& n_atoms) {
     for (int i = 0; i < 5; ++i) lines[i] = -1;
     n_atoms = 0;
-    InFile in(path);
-    if (!in) return 0;
-    std::string line;
-    int index = 0;
-    for (; readLine(in.get(), line); ++index) {
-        if (isComment(line)) continue;
+    for (int index = 0; index < (int)all.size(); ++index) {
+        const std::string& line = all[index];
         if (lines[0] < 0 && keyed(line, "PHNAME")) lines[0] = index;
         if (lines[1] < 0 && keyed(line, "VNS")) lines[1] = index;
         if (lines[2] >= 0 && lines[3] < 0 && index > lines[2] &&
@@ -117,15 +147,19 @@
             lines[3] = index;
         if (lines[2] < 0 && isCellLine(line)) lines[2] = index;
     }
-    if (lines[2] >= 0 && lines[3] < 0) lines[3] = index;
-    if (lines[2] < 0) return 0;
+    if (lines[2] < 0) return;
+    if (lines[3] < 0) lines[3] = (int)all.size();
     // Atom lines: those with '/' strictly between the cell line and the end line.
-    std::rewind(in.get());
-    for (int i = 0; readLine(in.get(), line) && i < lines[3]; ++i) {
-        if (i <= lines[2] || isComment(line) || line.find('/') == std::string::npos) continue;
+    for (int i = lines[2] + 1; i < lines[3]; ++i) {
+        if (all[i].find('/') == std::string::npos) continue;
         if (lines[4] < 0) lines[4] = i;
         ++n_atoms;
     }
+}
+}  // namespace
+
+int checkINSphase1(const std::string& path, int lines[5], int& n_atoms) {
+    findPhase1(readDataLines(path), lines, n_atoms);
     return 0;
 }
 
@@ -133,17 +167,14 @@
     Crystal& phase = *scene.crystals[0];
     _CELLPARAM& cell = phase.cell;
     int idx[5], nAtoms = 0;
-    checkINSphase1(path, idx, nAtoms);
+    std::vector<std::string> all = readDataLines(path);
+    findPhase1(all, idx, nAtoms);
     if (nAtoms == 0) {
         warn(" Structure parameters should be given for the first phase.\n", 59);
         return -1;
     }
-    InFile in(path);
-    if (!in) return -1;
-    std::vector<std::string> all;
-    std::string line;
-    for (int i = 0; i < idx[3] && readLine(in.get(), line); ++i) all.push_back(line);
-    in.close();
+    // nothing from the end line on belongs to the first phase
+    all.resize((size_t)idx[3]);
     auto at = [&](int i) { return i >= 0 && i < (int)all.size() ? all[i] : std::string(); };
 
     // Title: after the first quote (or two characters after '='), up to the
@@ -196,7 +227,6 @@
     // hand its place to the next value.
     std::vector<std::string> cellValues;
     for (int i = idx[2]; i <= idx[3] && i < (int)all.size() && cellValues.size() < 6; ++i) {
-        if (isComment(all[i])) continue;
         // an atom line ends the list: its label and species are no cell values
         if (i > idx[2] && all[i].find('/') != std::string::npos) break;
         std::vector<std::string> t = words(all[i]);
@@ -214,7 +244,7 @@
     PendingAtom atom;
     for (int i = idx[4]; i >= 0 && i < idx[3] && i < (int)all.size(); ++i) {
         const std::string& l = all[i];
-        if (isComment(l) || is_blank_or_comment(l.c_str())) continue;
+        if (is_blank_or_comment(l.c_str())) continue;
         std::vector<std::string> t = words(l);
         if (l.find('/') != std::string::npos) {
             if (!complete(atom)) {
